A message callback that `FakeBackend::send()` runs cannot use the fake MIDI system at all: asking how many connections are open, or destroying a client, blocks on a lock that the delivery already holds. Tests therefore cannot script something that happens in the middle of a message, such as a handler dropping its own connection. Callbacks should be free to call the backend, send further messages, connect clients and close connections, their own included. A close from another thread must still wait for a delivery in progress, and `send()` must count the connections that really received the message.

`send()` takes `state_->lock` and keeps it while it walks `open` and calls each matching callback. That mutex is a plain `std::mutex`, and the comment inside the loop states the consequence: a callback must not call the backend or destroy a client. `open_connections()` and the `FakeClient` destructor both take the same mutex, so either one, called from a callback, tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice the test hangs.

The restriction matters because this class exists to script awkward situations. A handler that reacts to a message by dropping its connection, or a port that disappears while a message is being handled, is a reasonable thing to want in a test. Today neither can be written as a callback, and the failure is a hang rather than a readable assertion.

The long hold is there for a good reason, though. The comment at the top of `send()` says that a connection being closed waits for a delivery in progress, as a real MIDI system's close does. Code that destroys a client on one thread relies on its callback not running afterwards. So I cannot simply copy the callbacks, release the lock and call them, because a close on another thread could then return while the callback still runs.

The one mutex is doing two jobs: it protects the data, and it makes a close wait for a delivery. I want to separate them. `lock` keeps guarding the members of `State` and is held only for short reads and writes. A second mutex, `delivery`, is held by `send()` from start to finish and by the destructor of a connected client. Callbacks then run with `delivery` held but `lock` free, so the queries they make can proceed.

`delivery` has to be a `std::recursive_mutex`, because the thread that delivers a message may need it again, either for a nested `send()` or for destroying a client inside a callback. Other threads still block on it, which keeps the close guarantee. Making the existing `lock` recursive would be a smaller change, but it would be wrong: a callback could then erase an entry from `open` while the range-based `for` in `send()` is standing on it. Other threads would also still be shut out of plain queries for as long as a callback runs.

With two mutexes, the order of locking matters. The rule is that `delivery` comes before `lock` whenever both are needed. The destructor follows it, and `send()` follows it too, because it only takes `lock` briefly through helpers while it holds `delivery`. No callback runs with `lock` held, so a callback cannot create the reverse order. I want this rule written next to the mutexes, since a later change could easily break it.

Next is the lifetime of the callback. If a callback destroys its own client, erasing the map entry would destroy the `std::function` that is currently executing. The map therefore has to hold shared pointers to a small `Connection` struct with the port name and the callback, and `send()` keeps its own pointer for the duration of the call. The struct also replaces `connection.first` and `connection.second` with real names.

The list of recipients must also cope with changes during delivery. I collect the matching ids first and look each one up again just before calling it. An id whose connection an earlier callback has closed yields a null pointer and is skipped without being counted. A connection opened during the delivery is not in the list, so it receives only later messages. The ids come from a map ordered by id and `next_id` only grows, so the order of delivery stays the order of opening.

As an example, take two open connections to "Keys", with ids 0 and 1. Suppose the callback of id 0 calls `open_connections("Keys")`. Under the present code the call tries to lock the mutex that `send()` already holds, and the test never gets an answer. Under the new code the query returns 2, both callbacks run and `send()` returns 2.

Now suppose that the callback of id 0 destroys the client of id 1 instead. Today the destructor blocks in the same way. With the new code it removes the entry, the lookup for id 1 finds nothing, and `send()` returns 1, as does `open_connections("Keys")` afterwards. If the callback of id 0 destroys its own client, it finishes normally, id 1 still gets the message, `send()` returns 2, and one connection remains open.

The destructor needs care in two more respects. A client that never connected still has the id -1, so it has no entry to remove and no delivery to wait for, and it can return before taking either mutex. For a connected client, the entry should leave the map under `lock` but be destroyed after `lock` is released. What the callback captured may itself own a client or call the backend, and its destruction would otherwise run into the very lock that I am trying to keep out of its way.

Existing callers should see the same results. The tests send to ports such as "Keys" and expect 1 for a single connection, and that count does not change when callbacks leave the connections alone. The visible difference on other threads is that a query or a `connect()` no longer waits for a running callback, while closing an open connection still does. Two calls to `send()` from different threads also still run one after the other. One limit remains: the backend object itself has to outlive the call, because `send()` uses `state_` again after each callback.

Tests should pin down a query from inside a callback, a callback that closes its own connection, one that closes a later connection, and one that opens a new connection, each with the value `send()` returns and the open count afterwards. A nested `send()` to another port deserves a case as well. For the guarantee that must survive, one test should hold a callback open while a second thread destroys the client, and check that the destructor does not return before the callback does. A callback that sends to its own port without a condition recurses without end, which is the callback's mistake and needs no handling here.

@@ -5,6 +5,10 @@
  * index and name, and send() runs the stored callbacks on its caller's thread. A connection stays
  * open from a successful connect() until its client is destroyed; changing the port list leaves it
  * alone, so closing is up to the client's owner.
+ *
+ * A callback may call the backend, send further messages, connect clients and close connections,
+ * its own included. Only the backend itself has to outlive the send() that is running. Closing a
+ * connection from another thread waits until the delivery in progress is over.
  */
 #include "studio/src/midi/fake_backend.h"
 
@@ -13,6 +17,16 @@
 namespace orvane_studio::midi {
 
 struct FakeBackend::State {
+    struct Connection {
+        std::string port;
+        MessageCallback callback;
+    };
+
+    // Held by send() for a whole delivery and by a connection that is being closed, so the close
+    // waits for the delivery. Recursive, because a callback may send or close on the same thread.
+    // Whoever needs both mutexes takes this one before `lock`.
+    std::recursive_mutex delivery;
+    // Guards the members below. Never held while a callback runs.
     mutable std::mutex lock;
     std::vector<Port> ports;
     // Creations still to be refused; this counts down only once refusals_after has reached zero.
@@ -23,8 +37,26 @@
     std::vector<std::string> connection_names;
     // Only grows, so a closed connection's id is not given out again.
     int next_id = 0;
-    // Open connections: id -> {port name, callback}.
-    std::map<int, std::pair<std::string, MessageCallback>> open;
+    // Open connections by id. Shared with send(), so a callback that closes its own connection is
+    // not destroyed while it runs.
+    std::map<int, std::shared_ptr<const Connection>> open;
+
+    // The ids of the open connections to ports named `port`, in the order they were opened.
+    std::vector<int> connections_to(const std::string& port) const {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::vector<int> ids;
+        for (const auto& [id, connection] : open) {
+            if (connection->port == port) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The open connection `id`, or null once it is closed.
+    std::shared_ptr<const Connection> find(int id) const {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto entry = open.find(id);
+        return entry == open.end() ? nullptr : entry->second;
+    }
 };
 
 namespace {
@@ -34,9 +66,16 @@
     explicit FakeClient(std::shared_ptr<FakeBackend::State> state) : state_(std::move(state)) {}
 
     ~FakeClient() override {
-        const std::lock_guard<std::mutex> hold(state_->lock);
-        // After no successful connect() the id is still -1 and there is no entry to remove.
-        if (id_ >= 0) state_->open.erase(id_);
+        // After no successful connect() the id is still -1: there is no entry to remove and no
+        // delivery to wait for.
+        if (id_ < 0) return;
+        // Passes at once when a callback destroys the client on the delivering thread.
+        const std::lock_guard<std::recursive_mutex> wait(state_->delivery);
+        std::unique_lock<std::mutex> hold(state_->lock);
+        const auto closed = state_->open.extract(id_);
+        // Unlocked before `closed` is destroyed, because what the callback captured may use the
+        // backend in its own destructor.
+        hold.unlock();
     }
 
     unsigned port_count() override {
@@ -62,7 +101,9 @@
         // them, and the index may now belong to another port.
         if (!port.readable || port.name != expected_name || !port.connectable) return false;
         id_ = state_->next_id++;
-        state_->open.emplace(id_, std::pair{port.name, std::move(callback)});
+        using Connection = FakeBackend::State::Connection;
+        state_->open.emplace(id_, std::make_shared<const Connection>(
+                                      Connection{port.name, std::move(callback)}));
         return true;
     }
 
@@ -87,24 +128,23 @@
 }
 
 int FakeBackend::send(const std::string& port, std::vector<std::uint8_t> bytes) {
-    // Delivered under the lock, so a connection that is being closed waits
+    // Held throughout, so a connection that another thread is closing waits
     // for a delivery in progress, as a real MIDI system's close does.
-    const std::lock_guard<std::mutex> hold(state_->lock);
+    const std::lock_guard<std::recursive_mutex> deliver(state_->delivery);
     int reached = 0;
-    for (const auto& [id, connection] : state_->open) {
-        if (connection.first != port) continue;
-        // The lock is not recursive, so a callback must not call the backend or destroy a client.
-        connection.second(std::span<const std::uint8_t>(bytes));
+    // The ids are collected first, so a connection opened by a callback gets only later messages.
+    for (const int id : state_->connections_to(port)) {
+        // Null when an earlier callback of this delivery has closed the connection.
+        const auto connection = state_->find(id);
+        if (!connection) continue;
+        connection->callback(std::span<const std::uint8_t>(bytes));
         ++reached;
     }
     return reached;
 }
 
 int FakeBackend::open_connections(const std::string& port) const {
-    const std::lock_guard<std::mutex> hold(state_->lock);
-    int count = 0;
-    for (const auto& entry : state_->open) count += entry.second.first == port ? 1 : 0;
-    return count;
+    return static_cast<int>(state_->connections_to(port).size());
 }
 
 int FakeBackend::clients_created() const {
